The lifecycle tests cover the first-frame, update and late steps, but they say nothing about fixed steps, the system phases or execution order, although the engine documents where each belongs. The test for an exception in a callback looks for just two journal entries, and the activation test stops before a frame has run after the objects are enabled again. Pin down that documented schedule: fixed steps within a frame, system phases around component steps, and execution order in scene loads, in template instances and outside them. Game code relies on this order, so a silent change should fail a test.

The comment at the top of the file describes a frame as the first-frame, update and late steps, with destruction at the end. That matches what Recorder can write, since it has no entry for OnFixedStep. The frame documented in world.h is richer. Fixed steps run after the first-frame steps, and systems run in named phases between the component steps. If the fixed steps moved behind the updates, the tests that compare a Recorder's journal would have no entry to show it.

Execution order is the second gap. component.h promises that within one scene load or template instance a lower kExecutionOrder goes first, that equal orders keep creation order, and that components added outside a load are created at once whatever their order. The plain Recorder declares no order and therefore gets 0. A scene made only of Recorders comes out in creation order whether or not the sorting works.

Two existing tests also stop short. The exception test searches the journal for "b:update" and "a:late" separately. It would still pass if b's late step vanished, or if a:late came before b:update. The activation test ends on "p:enable" and "c:enable", so it never shows which steps the two components take in the next frame.

I want the new expectations in the same form as the existing ones, as a whole journal compared with a Steps list. That needs a component that notes its fixed steps. Recorder belongs to a shared header, and a new override there would add entries to the journals of other tests whose frames happen to hold a fixed step. A small subclass in this file keeps the effect local. Recorder's Note and name_ are private, so FixedRecorder builds its own "name:fixed" entry in its constructor and pushes it to the journal directly.

The subclass inherits every other override, so one component writes the complete sequence. The probe in component.h decides which steps a class overrides from the type of each member pointer. A step inherited from Recorder has a type different from Component's own, so it still counts as overridden. Execution order needs even less: EarlyRecorder declares kExecutionOrder as -1 and takes over Recorder's constructor.

The lengths in the fixed-step test need care. The default step is one fiftieth of a second, which has no exact binary form, and a frame ending exactly on a step would make the test depend on rounding. I set the step to 0.125 and use frames that are sums of powers of two, each ending strictly between two steps. Both numbers stay below the engine's cap on frame time, which is a third of a second.

Worked through, a first frame of 0.3125 seconds holds two steps of 0.125 and leaves 0.0625, so StepPhase is 0.5. With two components a and b, the journal should read a:first, b:first, then a:fixed, b:fixed twice over, then the updates and the late steps. The interleaving matters, because one fixed step covers every component before the next step begins. A plain Recorder in the same frame would leave the journal without any of the four fixed entries.

The next two frames together check that the remainder carries over. At 0.03125 seconds it brings the accumulated time to 0.09375, which is less than a step, so only updates and late steps appear. A third frame of 0.0625 seconds brings it to 0.15625, which holds one step and leaves 0.03125, a StepPhase of 0.25. An accumulator that was reset every frame would fail there, because 0.0625 alone never reaches 0.125.

For the system phases I register one system per phase, and each writes a plain word into the journal. They are registered in the reverse of the order in which they should run, so a world that ignored the phase and simply followed registration could not pass. The frame lasts 0.1875 seconds with a step of 0.125, so exactly one fixed step runs and "physics" appears once, right after o:fixed. I leave DrawBegin and DrawEnd out, because world.h says they run only around a drawing and not in every frame.

The same test destroys its object from inside the update. world.h places pending destruction at the end of the frame, ahead of the end-of-frame systems, and one of those is the store's commit. The expected journal therefore has o:late, render, o:disable, o:destroy and finally end. This settles the relation between destruction and the systems in the same comparison.

The scene-load test for execution order has to tell a sort over the whole load from a sort within each object. I put a Recorder and an early component on the first object, a Recorder on the second and another early component on the third. The expected journal is early1, early2, a, b, each with create followed by enable. Sorting inside each object alone would give early1, a, b, early2. The two early names also show that equal orders keep creation order.

component.h gives a purpose for the feature: a step that decides whether the rest of its object starts at all. That deserves its own case. Gate switches its object off in OnCreate, and it is added after the Recorder called "rest", so only its order puts it ahead. Gate writes nothing to the journal, which avoids guessing whether it gets an enable step itself. After the load the journal should hold only the entries of a neighbouring object. Activating the gated object later should give rest:create and rest:enable, because its creation step is still owed.

A template instance gets its own test, because it is a separate way in and the header promises the order for it too. There the early component sits on a child, so part is created before root. Next to it stands the opposite case, a Recorder and then an early component added to a live object, where the journal keeps the order of the AddComponent calls. Without that one, a change that began to delay components added outside a load could go unnoticed.

Finally, I complete the two weaker tests. The exception test should compare the whole journal, from a:create to b:late, which contains both entries it searches for today and fixes their order. The activation test should run one more frame and expect p:update, c:update, p:late and c:late, with no second first-frame step. The opening comment has to mention execution order, fixed steps and system phases, or it would describe less than the file checks. World's implementation is still to be checked against these expectations, but each of them follows from what the headers promise or from a check that already stands.

@@ -2,13 +2,15 @@
  * Checks which lifecycle steps engine::World gives its components, and in what order, by comparing
  * the journal that Recorder fills. Outside a load, creation and enabling run as soon as a
  * component is added to an active object; in a scene load or template instance they wait for the
- * whole tree. A frame then runs the first-frame, update and late steps, one kind after the other
- * over the components, and carries out destruction at its end. Hooks on a Recorder let a test act
- * in the middle of a step. The last part checks that world services outlive the objects.
+ * whole tree, and a lower execution order goes first. A frame then runs the first-frame, fixed,
+ * update and late steps, one kind after the other over the components, with the system phases in
+ * their places between them, and carries out destruction at its end. Hooks on a Recorder let a
+ * test act in the middle of a step. The last part checks that world services outlive the objects.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "tests/platform/core/recorder.h"
@@ -18,6 +20,34 @@
 using core_test::journal;
 using core_test::Recorder;
 using Steps = std::vector<std::string>;
+
+// Recorder leaves the fixed steps out; this one notes them as well.
+class FixedRecorder : public Recorder {
+ public:
+  explicit FixedRecorder(const std::string& name) : Recorder(name), entry_(name + ":fixed") {}
+
+ protected:
+  void OnFixedStep() override { journal.push_back(entry_); }
+
+ private:
+  std::string entry_;
+};
+
+// The default order is 0, and lower goes first.
+class EarlyRecorder : public Recorder {
+ public:
+  static constexpr int kExecutionOrder = -1;
+  using Recorder::Recorder;
+};
+
+// Switches its object off in its own creation step, before the object's other components start.
+class Gate : public engine::Component {
+ public:
+  static constexpr int kExecutionOrder = -1;
+
+ protected:
+  void OnCreate() override { object().SetActive(false); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -43,6 +73,21 @@
   EXPECT_EQ(journal, (Steps{"a:first", "b:first", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+// The order holds over the whole load and not object by object; the two early ones, being equal,
+// keep their creation order.
+TEST_F(LifecycleTest, ALowerExecutionOrderGoesFirstWithinASceneLoad) {
+  world.SetBuildList({{"s", [](engine::World& w) {
+                         engine::Object& a = w.CreateObject("a");
+                         a.AddComponent<Recorder>("a");
+                         a.AddComponent<EarlyRecorder>("early1");
+                         w.CreateObject("b").AddComponent<Recorder>("b");
+                         w.CreateObject("c").AddComponent<EarlyRecorder>("early2");
+                       }}});
+  world.LoadSceneNow(0);
+  EXPECT_EQ(journal, (Steps{"early1:create", "early1:enable", "early2:create", "early2:enable",
+                            "a:create", "a:enable", "b:create", "b:enable"}));
+}
+
 TEST_F(LifecycleTest, AComponentThatDisablesItselfInItsFirstFrameStepGetsNoStepThatFrame) {
   Recorder& a = world.CreateObject("a").AddComponent<Recorder>("a");
   world.CreateObject("b").AddComponent<Recorder>("b");
@@ -74,6 +119,25 @@
   EXPECT_EQ(journal, (Steps{"b:first", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+// All lengths are sums of powers of two, hence exact, and no frame ends on the edge of a step.
+TEST_F(LifecycleTest, FixedStepsRunBeforeTheUpdatesAsOftenAsTheElapsedTimeHoldsThem) {
+  world.time().FixedDeltaTime(0.125f);
+  world.CreateObject("a").AddComponent<FixedRecorder>("a");
+  world.CreateObject("b").AddComponent<FixedRecorder>("b");
+  journal.clear();
+  world.Frame(0.3125f);  // two steps and a half
+  EXPECT_EQ(journal, (Steps{"a:first", "b:first", "a:fixed", "b:fixed", "a:fixed", "b:fixed",
+                            "a:update", "b:update", "a:late", "b:late"}));
+  EXPECT_NEAR(world.StepPhase(), 0.5f, 1e-5f);
+  journal.clear();
+  world.Frame(0.03125f);  // three quarters of a step with what was left: none runs
+  EXPECT_EQ(journal, (Steps{"a:update", "b:update", "a:late", "b:late"}));
+  journal.clear();
+  world.Frame(0.0625f);  // too short for a step by itself, but the remainder carries over
+  EXPECT_EQ(journal, (Steps{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+  EXPECT_NEAR(world.StepPhase(), 0.25f, 1e-5f);
+}
+
 // Only the parent's own flag changes; the child is inactive through it, and both directions run
 // parent first.
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndActivationEnablesIt) {
@@ -91,6 +155,10 @@
   EXPECT_TRUE(journal.empty());
   parent.SetActive(true);
   EXPECT_EQ(journal, (Steps{"p:enable", "c:enable"}));
+  // Both had their first-frame step before, so only the per-frame steps come back.
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Steps{"p:update", "c:update", "p:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, CreationOfAnInactiveObjectWaitsForItsFirstActivation) {
@@ -113,6 +181,25 @@
   r.Enabled(true);
   Frame();
   EXPECT_EQ(journal, (Steps{"o:enable", "o:first", "o:update", "o:late"}));
+}
+
+// The gate is added last and still runs first, so the rest of its object is not even created.
+TEST_F(LifecycleTest, AnEarlyComponentCanKeepTheRestOfItsObjectFromStarting) {
+  engine::Object* gated = nullptr;
+  world.SetBuildList({{"s", [&gated](engine::World& w) {
+                         gated = &w.CreateObject("gated");
+                         gated->AddComponent<Recorder>("rest");
+                         gated->AddComponent<Gate>();
+                         w.CreateObject("other").AddComponent<Recorder>("other");
+                       }}});
+  world.LoadSceneNow(0);
+  ASSERT_NE(gated, nullptr);
+  EXPECT_FALSE(gated->ActiveSelf());
+  EXPECT_EQ(journal, (Steps{"other:create", "other:enable"}));
+  // The creation step is still owed and comes with the activation.
+  journal.clear();
+  gated->SetActive(true);
+  EXPECT_EQ(journal, (Steps{"rest:create", "rest:enable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndWeakHandlesGoEmpty) {
@@ -132,6 +219,28 @@
   EXPECT_EQ(journal, (Steps{"p:create", "p:enable", "c:create", "c:enable", "p:first", "c:first",
                             "p:update", "c:update", "p:late", "c:late", "p:disable", "p:destroy",
                             "c:disable", "c:destroy"}));
+}
+
+// The object destroyed in its update is still there for the drawing, and gone before the
+// end-of-frame systems run.
+TEST_F(LifecycleTest, SystemsRunInTheirPhasesAroundTheComponentSteps) {
+  using engine::SystemPhase;
+  const auto note = [this](SystemPhase phase, const std::string& entry) {
+    world.AddSystem(phase, [entry] { journal.push_back(entry); });
+  };
+  // Added last phase first, so that the order of adding cannot pass for the order of phases.
+  note(SystemPhase::EndOfFrame, "end");
+  note(SystemPhase::Render, "render");
+  note(SystemPhase::Tweens, "tweens");
+  note(SystemPhase::Input, "input");
+  note(SystemPhase::Physics, "physics");
+  world.time().FixedDeltaTime(0.125f);
+  engine::Object& o = world.CreateObject("o");
+  o.AddComponent<FixedRecorder>("o").onUpdate = [&] { world.Destroy(o); };
+  journal.clear();
+  world.Frame(0.1875f);  // one step and a half
+  EXPECT_EQ(journal, (Steps{"o:first", "o:fixed", "physics", "input", "o:update", "tweens",
+                            "o:late", "render", "o:disable", "o:destroy", "end"}));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedThisFrameIsStillAliveAndFindable) {
@@ -167,8 +276,8 @@
   a.onUpdate = [] { throw std::runtime_error("boom"); };
   Frame();
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"boom"}));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "b:update"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a:late"), journal.end());
+  EXPECT_EQ(journal, (Steps{"a:create", "a:enable", "b:create", "b:enable", "a:first", "b:first",
+                            "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildWholeTreesAtAPoseUnderAParent) {
@@ -191,6 +300,27 @@
   EXPECT_NEAR(made.transform().Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(made.transform().Rotation().y, engine::QuatFromEuler({0, 90, 0}).y, 1e-5f);
   EXPECT_NE(made.transform().Find("Part"), nullptr);
+}
+
+// The early component sits on the child, so here the child starts before its parent.
+TEST_F(LifecycleTest, ALowerExecutionOrderGoesFirstWithinATemplateInstance) {
+  engine::Template tmpl("Thing",
+                        [](engine::World& w, engine::Transform* parent) -> engine::Object& {
+                          engine::Object& root = w.CreateObject("Thing", parent);
+                          root.AddComponent<Recorder>("root");
+                          engine::Object& part = w.CreateObject("Part", &root.transform());
+                          part.AddComponent<EarlyRecorder>("part");
+                          return root;
+                        });
+  world.Instantiate(tmpl);
+  EXPECT_EQ(journal, (Steps{"part:create", "part:enable", "root:create", "root:enable"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderChangesNothingOutsideALoad) {
+  engine::Object& o = world.CreateObject("o");
+  o.AddComponent<Recorder>("a");
+  o.AddComponent<EarlyRecorder>("early");
+  EXPECT_EQ(journal, (Steps{"a:create", "a:enable", "early:create", "early:enable"}));
 }
 
 }  // namespace
